A buy button must not become usable because of a price that is not a real price. Today a gem or cash price below zero passes the balance check, so the button looks affordable and can be clicked, although the buy handlers trust it and do not check the balance again. A button with a fixed gem price has a similar problem: if `startPrice` goes back to 0 while it listens to the coin event, the next event treats 0 as a price and enables it.

A price below zero should disable the button, show "-" where the label is managed, and report an error. A cleared fixed price should leave the button as its owner set it.

Both `UpdatePrice` overloads decide the look with a single comparison. The gem overload disables the button when the stored gem count is below the price, and the cash overload does so when `UiManager::IsMoreThenMoney(price)` is true, which means that the balance is strictly below the price. Neither looks at the sign of the price. A balance of zero or more is never below a negative amount, so a negative price always ends in `SetActiveLook()`.

That matters because this component is the only affordability check. The buy handlers trust the button and do not compare the balance again, so an enabled button is effectively permission to buy. Owners such as the line window and the city card pass in computed prices, and a wrong formula result or a wrong scene value would therefore be accepted without any report. I treat a negative price as invalid input and fail on the safe side, with the button disabled.

Take a gem button with 3 gems stored and a price of -5. Under the present lines `3 < -5` is false, so the button becomes active and its label gets whatever `MoneyToString(-5)` produces. Under the new lines the price is rejected: an error names the value and the game object, the label shows "-" if `changeButtonText` is set, and `SetDisabledLook()` runs. A cash price of `MoneyValue{-5, 0}` takes the same path, because the sign of the amount is in `value`. A price of 0 stays valid in both overloads, since an owner may legitimately offer something for free.

The fixed price has a related gap. For `startPrice`, 0 does not mean free; it means that the owner supplies the prices. However, `UpdateWithStartPrice` passes the field on unconditionally. Suppose a button starts with `startPrice` 50 and there are 20 gems. The owner then sets `startPrice` to 0 and calls `UpdatePrice(80)`, which disables the button. On the next coin event the listener calls `UpdatePrice(0)`, `20 < 0` is false, and the button becomes usable again. With the new lines the listener unsubscribes and leaves the owner's look alone.

`OnDisable` adds to this, because it unsubscribes only when `startPrice` is not 0. A button whose fixed price has been cleared therefore keeps its registration even while hidden. The subscription itself should decide this, not the current value of the field, so I call `Unsubscribe()` unconditionally. It should do nothing for a button that never subscribed, because it works from the `subscribedTo_` handle. Unsubscribing from inside the coin event is also safe, since `Event` defers removals until the running call is done.

A negative `startPrice` needs one more decision. If such a button listened to the coin event, it would log the same error each time the wallet raises it, which can be once a frame, and no balance change could ever alter the result. `Subscribe()` therefore refuses a fixed price that is not above zero, and `UpdateWithStartPrice` drops the subscription if the field turns negative later, after which it disables the button once. The cost is that a price corrected afterwards is followed again only after the button resubscribes, probably when it is next enabled. That seems acceptable for what is a data error.

I considered clamping negative prices to 0, but that would keep the button usable, which is exactly the wrong outcome. Returning early without touching the look is no better, because a previously active button would stay active. The sign check goes into one small local function used by both overloads, so the report is worded the same for gems and cash, and it reads the object's name only when there is something to report. The existing messages about using the wrong currency, and what follows from them, are a separate matter and stay as they are.

Tests should pin down that a negative gem price and a negative cash price each give a non-interactable button with the "-" label, and that a price of 0 still gives a usable one. For the fixed price, a test should clear `startPrice` after the button has subscribed, set an unaffordable price, raise the coin event and expect the button to remain disabled. A further check on `AddCoinAction.Count()` can confirm that the listener is gone after that event, and that a button with a negative `startPrice` never registers one.

@@ -15,14 +15,27 @@
 
 namespace {
 constexpr engine::Color kWhite{255, 255, 255, 255};
+/** The price label of a button whose price is below zero. */
+constexpr const char* kNoPriceText = "-";
+
+/**
+ * False, with an error report, for a price below zero. Any balance covers such a price, so the
+ * comparison with the balance alone would leave the button usable.
+ */
+bool IsValidPrice(int32_t value, const ButtonSetup& setup) {
+    if (value >= 0) return true;
+    spdlog::error("A price below zero ({}) on \"{}\"", value, setup.gameObject().name);
+    return false;
+}
 }  // namespace
 
 void ButtonSetup::UpdatePrice(int32_t price) {
     if (!isGemsNeeded) spdlog::error("Use of money in gems function");
+    const bool valid = IsValidPrice(price, *this);
     if (changeButtonText) {
-        if (ui::Text* t = PriceText.Get()) t->text = CostsData::MoneyToString(price);
+        if (ui::Text* t = PriceText.Get()) t->text = valid ? CostsData::MoneyToString(price) : kNoPriceText;
     }
-    if (isGemsNeeded && store::Active().GetInt(keys::Gems, 0) < price)
+    if (!valid || (isGemsNeeded && store::Active().GetInt(keys::Gems, 0) < price))
         SetDisabledLook();
     else
         SetActiveLook();
@@ -30,16 +43,22 @@
 
 void ButtonSetup::UpdatePrice(MoneyValue price) {
     if (isGemsNeeded) spdlog::error("Use of gems in money function");
+    const bool valid = IsValidPrice(price.value, *this);
     if (changeButtonText) {
-        if (ui::Text* t = PriceText.Get()) t->text = CostsData::MoneyToString(price);
+        if (ui::Text* t = PriceText.Get()) t->text = valid ? CostsData::MoneyToString(price) : kNoPriceText;
     }
-    if (!isGemsNeeded && UiManager::IsMoreThenMoney(price))
+    if (!valid || (!isGemsNeeded && UiManager::IsMoreThenMoney(price)))
         SetDisabledLook();
     else
         SetActiveLook();
 }
 
-void ButtonSetup::UpdateWithStartPrice() { UpdatePrice(startPrice); }
+void ButtonSetup::UpdateWithStartPrice() {
+    // The fixed price was cleared or spoilt while we listened: no balance change matters to it.
+    if (startPrice <= 0) Unsubscribe();
+    // 0 leaves the prices to the owner; taken as a price it would make the button usable.
+    if (startPrice != 0) UpdatePrice(startPrice);
+}
 
 void ButtonSetup::SetTextColors(engine::Color color) {
     if (ui::Text* t = ButtonNameText.Get()) t->color = color;
@@ -71,7 +90,8 @@
 
 void ButtonSetup::Subscribe() {
     UiManager* wallet = UiManager::instance.Get();
-    if (!wallet || subscribedTo_) return;
+    // A fixed price below zero stays unusable at any balance; listening would only repeat its report.
+    if (!wallet || subscribedTo_ || startPrice <= 0) return;
     engine::Listen<&ButtonSetup::UpdateWithStartPrice>(wallet->AddCoinAction, this);
     subscribedTo_ = wallet;
 }
@@ -98,7 +118,8 @@
 }
 
 void ButtonSetup::OnDisable() {
-    if (startPrice != 0) Unsubscribe();
+    // Whatever startPrice is by now: it may have been cleared since we subscribed.
+    Unsubscribe();
 }
 
 }  // namespace quill
